Setting the wallpaper works on GNOME and its relatives, Cinnamon, MATE, KDE and Xfce, but players on LXDE, LXQt or Pantheon, or under a plain X11 window manager such as i3 or Openbox, are told that their desktop has no setting we know. Please support these sessions too, with the stretched, centred and tiled styles each giving the matching look. A session that also names a desktop we already handle next to its window manager must keep getting that desktop's commands, and desktops we still do not know must be refused as before.

The gap is in how the session is recognised. DesktopOf splits the colon-separated list, upper-cases each name and compares it with a fixed chain of string tests that ends at XFCE. Anything else falls through to Desktop::kUnknown. In WallpaperCommands, that value only breaks out of the switch and returns an empty list, so nothing is run. LXDE, LXQt, Pantheon and the plain window managers all end there, although each of them can be given a picture by a command.

A concrete case shows it. With the desktop "LXQt", the path "/home/ann/my pic.bmp" and style 2, the present code upper-cases the name to "LXQT", matches none of the tests and returns kUnknown, so the command list is empty. With the new code the list holds one command: pcmanfm-qt with the arguments "--set-wallpaper=/home/ann/my pic.bmp" and "--wallpaper-mode=tile".

The sessions fall into three groups, and the group decides how much code each needs. Pantheon draws its background from the same GNOME settings keys, so it is only one more name for kGnome. LXDE and LXQt let their file manager paint the desktop, so the picture is set through PCManFM or its Qt port. A bare window manager has no background setting of its own, and there the usual tool is feh, which paints the X root window.

For the names I prefer a table to a longer chain of comparisons. The present chain already packs five names into one condition, and the new sessions bring nine more names. A kDesktopNames array with one name and one Desktop value per entry can be read and extended at a glance, and a small DesktopNamed function looks a name up in it. The entries are upper case, because DesktopOf upper-cases each name before the lookup, just as it does today.

The order rule needs more care than the lookup. Today the first name that we know wins, and a name that we do not know is skipped. Once "i3" is a known name, a list such as "i3:GNOME" would stop at i3 under that rule and go to feh, whereas today it skips i3 and yields the GNOME commands. That would be a regression for a session that works now, so the window managers cannot simply join the first-match rule.

DesktopOf therefore treats kBareWm as a fallback. When it meets a window manager's name it remembers the fact and goes on reading, and it returns at once only for a full desktop. If the list ends without one, it returns the fallback, which is still kUnknown when no window manager was named either. So "i3:GNOME" gives kGnome both before and after, "i3" alone changes from kUnknown to kBareWm, and "Openbox:LXDE" gives kLxde, which is right because LXDE normally runs on Openbox.

Among full desktops, the first known name still wins. This means that a list naming LXDE or LXQt before one of the older desktops now follows the new entry, where it used to skip to the older one. I accept that, because the variable lists names in order of preference, and such a mixture is improbable in practice. Pantheon before GNOME makes no difference, since both names lead to kGnome.

PCManFM and its Qt port share the two options that matter here, so one PcmanfmCommand function serves both, with the program name as a parameter. The modes are "stretch", "center" and "tile" for styles 0, 1 and 2. The picture and the mode travel in one call, unlike the two xfconf-query commands for Xfce, so there is no state in between where the new picture is shown in the old style.

I join the path to its option with an equals sign instead of passing it as a separate argument. Both option parsers accept that form, and a path that begins with a dash can then never be taken for another option. Spaces need no quoting, because the whole string is a single element of the argument vector and the program's commands run without a shell. The path goes in as a plain path and not as a file URI, since these options expect a file name.

For feh the choice of the stretched option is the one place where a wrong guess would look plausible. feh has several background modes: --bg-fill and --bg-max both keep the picture's proportions, by cropping or by leaving borders. Only --bg-scale fits the picture to the screen in both directions regardless of its shape, and that is what style 0 means. Centred and tiled map directly to --bg-center and --bg-tile. For "i3" and style 0 the command is then feh, --bg-scale and the path.

I considered giving every unknown session to feh and decided against it. feh works on the X root window, so under a Wayland compositor it could end with success and show nothing, or fail with a message that misleads the player. The tests expect SetWallpaper to return false for "Hyprland" and for an empty desktop, and an explicit list of window managers keeps both of those true. Hyprland is not in the table, and an empty string yields no names at all.

The new commands can still fail in ordinary ways. feh is often not installed, and in that case the player should learn that feh could not be started, which is more useful than being told that the desktop is unknown. PCManFM hands the request to the instance that is already painting the desktop. If none is running, it probably stays open itself and runs into the command time limit, which counts as a failure; that is acceptable, because no desktop picture is being drawn in such a session.

The style index needs no new check. WallpaperCommands rejects a style outside 0 to 2 and an empty path before it looks at the desktop, and the new functions are called only from its switch, just as GnomeOption is. The enum gains kLxde, kLxqt and kBareWm, and each gets its own case, so the switch still covers every value without a default. The comment at the top of the file speaks only of the desktop's own commands, so it has to mention feh as well.

Tests should pin the exact argument lists for LXDE and LXQt in all three styles, and for i3 in all three styles. Pantheon should give the same list as GNOME. The order rule deserves cases of its own: "i3:GNOME" must equal the GNOME list and "Openbox:LXDE" the LXDE list, while "i3" alone uses feh. A mixed-case name such as "LXQt" belongs there too, because the table holds only upper case, and the refusal of "Hyprland" should stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Changes the desktop wallpaper by running the running desktop's own settings commands.
+ * Changes the desktop wallpaper by running the running desktop's own settings commands, or feh
+ * under a bare X11 window manager, which has no wallpaper setting of its own.
  * WallpaperCommands turns the desktop list, picture path and style into argument lists;
  * SetWallpaper runs them in order through a CommandRunner, normally RunCommand, and turns the
  * first failure into an error message. RunCommand spawns the program without a shell and checks on
@@ -85,34 +86,87 @@
 }
 
 namespace {
-enum class Desktop { kUnknown, kGnome, kCinnamon, kMate, kKde, kXfce };
+// kBareWm stands for an X11 window manager that runs without a desktop around it.
+enum class Desktop { kUnknown, kGnome, kCinnamon, kMate, kKde, kXfce, kLxde, kLxqt, kBareWm };
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The first name of the colon-separated list that we know.
+struct DesktopName {
+    const char* name;
+    Desktop desktop;
+};
+
+// The session names we know, in upper case because DesktopOf compares them that way.
+constexpr DesktopName kDesktopNames[] = {
+    {"GNOME", Desktop::kGnome},
+    {"UNITY", Desktop::kGnome},
+    {"BUDGIE", Desktop::kGnome},
+    {"GNOME-CLASSIC", Desktop::kGnome},
+    {"GNOME-FLASHBACK", Desktop::kGnome},
+    // Pantheon draws its background from GNOME's keys.
+    {"PANTHEON", Desktop::kGnome},
+    {"X-CINNAMON", Desktop::kCinnamon},
+    {"CINNAMON", Desktop::kCinnamon},
+    {"MATE", Desktop::kMate},
+    {"KDE", Desktop::kKde},
+    {"XFCE", Desktop::kXfce},
+    {"LXDE", Desktop::kLxde},
+    {"LXQT", Desktop::kLxqt},
+    // X11 only: feh paints the X root window, which a Wayland compositor does not show.
+    {"I3", Desktop::kBareWm},
+    {"OPENBOX", Desktop::kBareWm},
+    {"FLUXBOX", Desktop::kBareWm},
+    {"BSPWM", Desktop::kBareWm},
+    {"HERBSTLUFTWM", Desktop::kBareWm},
+    {"XMONAD", Desktop::kBareWm},
+};
+
+// The desktop behind one upper-case name.
+Desktop DesktopNamed(const std::string& upperName) {
+    for (const DesktopName& known : kDesktopNames)
+        if (upperName == known.name) return known.desktop;
+    return Desktop::kUnknown;
+}
+
+// The first full desktop of the colon-separated list that we know. A window manager counts only
+// when the list names no such desktop, so "i3:GNOME" is GNOME.
 Desktop DesktopOf(const std::string& current) {
     std::stringstream names(current);
     std::string name;
+    Desktop fallback = Desktop::kUnknown;
     while (std::getline(names, name, ':')) {
-        name = Upper(name);
-        if (name == "GNOME" || name == "UNITY" || name == "BUDGIE" || name == "GNOME-CLASSIC" ||
-            name == "GNOME-FLASHBACK")
-            return Desktop::kGnome;
-        if (name == "X-CINNAMON" || name == "CINNAMON") return Desktop::kCinnamon;
-        if (name == "MATE") return Desktop::kMate;
-        if (name == "KDE") return Desktop::kKde;
-        if (name == "XFCE") return Desktop::kXfce;
-    }
-    return Desktop::kUnknown;
+        const Desktop known = DesktopNamed(Upper(name));
+        if (known == Desktop::kBareWm)
+            fallback = known;
+        else if (known != Desktop::kUnknown)
+            return known;
+    }
+    return fallback;
 }
 
 // Style must be 0 to 2; WallpaperCommands checks this before any call.
 const char* GnomeOption(int style) {
     static const char* const kOptions[] = {"stretched", "centered", "wallpaper"};
     return kOptions[style];
+}
+
+// PCManFM and its Qt port take the same options; one call sets the picture and its mode together.
+// Style must be 0 to 2 here too.
+Argv PcmanfmCommand(const std::string& program, const std::string& path, int style) {
+    static const char* const kModes[] = {"stretch", "center", "tile"};
+    // Joined to its option with '=', a path that starts with '-' is not taken for another option.
+    return {program, "--set-wallpaper=" + path, std::string("--wallpaper-mode=") + kModes[style]};
+}
+
+// Style must be 0 to 2 here too.
+Argv FehCommand(const std::string& path, int style) {
+    // --bg-scale ignores the picture's proportions, as the stretched style does; --bg-fill and
+    // --bg-max would keep them.
+    static const char* const kOptions[] = {"--bg-scale", "--bg-center", "--bg-tile"};
+    return {"feh", kOptions[style], path};
 }
 }  // namespace
 
@@ -147,6 +201,14 @@
                     {"xfconf-query", "-c", "xfce4-desktop", "-p", base + "image-style", "-n", "-t", "int", "-s",
                      kStyles[style]}};
         }
+        // In LXDE and LXQt the file manager paints the desktop, so it is the one to ask. It takes
+        // a plain file path, not a URI.
+        case Desktop::kLxde:
+            return {PcmanfmCommand("pcmanfm", path, style)};
+        case Desktop::kLxqt:
+            return {PcmanfmCommand("pcmanfm-qt", path, style)};
+        case Desktop::kBareWm:
+            return {FehCommand(path, style)};
         case Desktop::kUnknown:
             break;
     }
